Host windows and web view replies are reused within a test process, and traces of one run can reach the next. An edit-done message still queued when a host ends is recorded by the next host. A host window left disabled or minimised stays that way. If a host starts a second program while its first still runs, the first is never ended. A late web view answer can pass for the answer to a later request. Each host and each request should start clean, and a host should end every program it started, so tests cannot influence one another.

The destructor of DesignerHost ends the program, passes window_ to GiveBackHostWindow, and the window goes into SpareHostWindows for the next host of this process. That reuse is deliberate, so I keep it. The trouble is that a reused window, unlike a destroyed one, keeps whatever state nobody resets, and today only the user data, the window properties and the child windows are dealt with.

The worst leftover is the message queue. The program posts kHostLinkEditDone at the end of an edit, and HostProc records it on the host object it finds through the window's user data. Destroying a window discards its posted messages, but giving it back does not. A message posted just before the destructor runs therefore waits in this thread's queue until the next host has put its own pointer into the same window.

Take a program that posts kHostLinkEditDone with wParam 1 and lParam 0, and a test that ends without pumping again. The next host takes the window, and its first PumpUntil dispatches that old message. edits_done() then holds the pair 1 and 0 before the new program has done anything. The font editor test waits for edits_done() to become non-empty, so such a wait would succeed at once with somebody else's result. With the queue emptied first, edits_done() stays empty until the new program reports.

I want to discard those messages after the user data is cleared and after the host's programs have ended. By then any message still being sent to the window finds no host, and no program of this host should be left to post another one. Removing them in TakeHostWindow would also work, but the giving-back side already promises the next host a clean window, so the cleanup belongs together there.

The removal loop needs care. PeekMessageW without a queue filter also returns WM_PAINT, and PM_REMOVE does not take that message away while the window has an update region, so a plain loop could spin forever. Restricting the call to PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE avoids this. The window argument leaves messages posted to another live host's window in place. WM_QUIT can come back whatever window is asked for, so I remember its exit code and post it again after the loop.

The second leftover is the enabled state. A modal message box disables its owner while it is open. If the program is terminated with a box owned by the host window, nothing in the destructor or in GiveBackHostWindow enables that window again. The next host would then have a disabled window, and real input to an editor embedded in it would go nowhere. Calling EnableWindow when IsWindowEnabled says no is enough.

Minimised and maximised states persist in the same way, because moving and resizing a window does not clear them. I restore with SW_RESTORE before the window becomes spare. A window that was maximised before it was minimised comes back maximised from the first restore, so IsZoomed has to be tested after the IsIconic step and may lead to a second restore. Neither step hides the window, so the window stays shown between hosts as it does now.

The next gap is in StartProgramWide. It stores the new process with process_.reset(info.hProcess), which closes the handle of whatever program the host started before. Closing a handle does not end a process. If the first program is still running at that point, the destructor later checks and terminates only the second one. The first keeps running and can go on talking to a window that by then belongs to another host.

Ending the first program as soon as a second is started would be the shorter remedy, but it changes what a test sees: a test may want two programs alive together on one host. I prefer to keep the older handle and end that program in the destructor. WaitForExit and process_id() continue to refer to the latest program, and the first one runs on undisturbed until the host goes away.

The handle needs a place to live. A member of DesignerHost would be the natural one, but that changes the class declaration for the sake of a rare case. A process-wide list next to the spare windows, with each entry naming its host, stays local to the implementation. Only a program that is still running enters the list, so the usual sequence of starting, waiting for exit and starting again adds nothing. The destructor ends and removes the entries of its own host, using the same exit code 99 and the same wait of up to 5000 ms as for the latest program.

WebViewRequest has the same kind of leak at a smaller scale. Its reply window is a static that lives for the rest of the process, and ReplyProc writes into one global web_view_reply. The arrived flag is cleared before each send, which protects against an answer that was already handled, but not against one handled during the next send. Nothing in the WM_COPYDATA answer says which request it belongs to.

Suppose a first request gets no answer within 20000 ms and returns -100. The test sends a second request, which also gets no answer in time, but the first answer arrives meanwhile with status 1 and some text. Today arrived becomes true and the caller receives 1 with the text of the first request. With a reply window that belongs to one call, the first answer is addressed to a window that no longer exists, so the second request correctly returns -100.

I considered adding a request number to the message, but the automation channel defines dwData and the fields, and the other side would have to return the number. A window per call gives the same separation without touching the protocol, since wParam already names where the answer goes. The answer object sits on the stack and is reached through GWLP_USERDATA. It is declared before the window's owner, so the window is destroyed first. framework::UniqueWindow handles that on every return path, and registering the class again is harmless. If the window cannot be made, the function returns -100, which already means that no answer came.

Tests should pin down the separation directly. One posts kHostLinkEditDone to a host's window, lets the host end, creates another and checks that edits_done() is empty after a pump. Another disables or minimises the window and checks that the next host's window is enabled and normal. A third starts two programs on one host, keeps its own handle to the first and checks that it has ended once the host is gone. The existing web view calls, such as the kNavigate request that expects status 1, should give the same answers as before.

@@ -4,16 +4,18 @@
  * names a command file and a data file, which StartHostMode passes to the program with the window
  * handle. HostProc records the program's announcement and each edit-done message on the host
  * object it finds through the window's user data, and they arrive only while PumpUntil or another
- * loop of this thread dispatches messages. The destructor ends a program still running, strips the
- * window and keeps it for the next host, then deletes both files. WebViewRequest sends a command
- * to the program's web view automation window with WM_COPYDATA and takes the answer through a
- * message-only reply window.
+ * loop of this thread dispatches messages. The destructor ends every program of the host that is
+ * still running, strips the window of what the run left on it (children, properties, queued
+ * messages, a disabled, minimised or maximised state) and keeps it for the next host, then deletes
+ * both files. WebViewRequest sends a command to the program's web view automation window with
+ * WM_COPYDATA and takes the answer through a message-only reply window made for that one request.
  */
 #include "testing/designer/designer_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/wide_text.h"
@@ -118,8 +120,34 @@
   for (const Name& name : names) RemovePropW(window, name.atom ? MAKEINTATOM(name.atom) : name.text.c_str());
 }
 
-// Gives an ended host's window back: its child windows and properties go, and it answers no host
-// any more.
+// Makes the window enabled and neither minimised nor maximised, as a new one is. A program ended
+// while a message box of its was open leaves the box's owner disabled, and moving or resizing a
+// window changes none of these states.
+void RestoreNormalState(HWND window) {
+  if (!IsWindowEnabled(window)) EnableWindow(window, TRUE);
+  // A window minimised while it was maximised comes back maximised, so the second test follows the
+  // first restore.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// Discards the messages posted to the window and not yet dispatched. Destroying a window would do
+// that; a window that is kept would hand them, an edit-done message among them, to its next host.
+void DropQueuedMessages(HWND window) {
+  std::optional<int> quit_code;
+  MSG message{};
+  // Painting is left out: PeekMessageW answers WM_PAINT again and again until the window is
+  // painted, and the loop would not end. Messages being sent are handled on the way.
+  while (PeekMessageW(&message, window, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
+    // WM_QUIT belongs to the thread and may come whatever window is asked for.
+    if (message.message == WM_QUIT) quit_code = static_cast<int>(message.wParam);
+  }
+  if (quit_code) PostQuitMessage(*quit_code);
+}
+
+// Gives an ended host's window back: its child windows, properties and queued messages go, its
+// state is a new window's again, and it answers no host any more. The host's programs have ended
+// before, so that none of them posts to the window afterwards.
 void GiveBackHostWindow(HWND window) {
   if (!IsWindow(window)) return;
   // With the user data cleared, HostProc finds no host and passes every message to DefWindowProcW,
@@ -141,8 +169,45 @@
     // process stays.
     if (IsWindow(child) && GetWindowThreadProcessId(child, nullptr) == GetCurrentThreadId()) DestroyWindow(child);
   }
+  RestoreNormalState(window);
+  // Last, and with the user data cleared: a message still being sent finds no host either.
+  DropQueuedMessages(window);
   // The window stays shown; the next TakeHostWindow moves, resizes and raises it.
   SpareHostWindows().push_back(window);
+}
+
+// A program that was still running when its host started another one. The host itself holds only
+// its latest program.
+struct EarlierProgram {
+  const DesignerHost* host;
+  UniqueFile process;
+};
+
+// The earlier programs of all hosts of this process; each host's entries go with the host.
+std::vector<EarlierProgram>& EarlierPrograms() {
+  static std::vector<EarlierProgram> programs;
+  return programs;
+}
+
+// A zero-timeout wait tells whether the process has already ended; no process is not running.
+bool IsRunning(HANDLE process) {
+  return process != nullptr && WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
+// Ends a program still running with exit code 99 and gives it up to five seconds to go.
+void EndProgram(HANDLE process) {
+  if (!IsRunning(process)) return;
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, 5000);
+}
+
+// Ends the programs the host started before its latest one and closes their handles.
+void EndEarlierPrograms(const DesignerHost* host) {
+  auto& programs = EarlierPrograms();
+  for (const EarlierProgram& program : programs) {
+    if (program.host == host) EndProgram(program.process.get());
+  }
+  std::erase_if(programs, [host](const EarlierProgram& program) { return program.host == host; });
 }
 
 // wchar_t is 16 bits on Windows, so each UTF-16 unit from TextToWide carries over to char16_t
@@ -167,14 +232,11 @@
   data_file_ = framework::NewTemporaryFileName("dat");
 }
 
-// A zero-timeout wait tells whether the program has already ended; one still running is ended with
-// exit code 99 and given up to five seconds, before the window is given back and the files
-// deleted.
+// Every program this host started is ended before the window is given back and the files deleted,
+// so that none of them still talks to the window when the next host has it.
 DesignerHost::~DesignerHost() {
-  if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process_.get(), 99);
-    WaitForSingleObject(process_.get(), 5000);
-  }
+  EndEarlierPrograms(this);
+  EndProgram(process_.get());
   GiveBackHostWindow(window_);
   framework::DeleteFileAt(command_file_);
   framework::DeleteFileAt(data_file_);
@@ -256,6 +318,9 @@
   }
   // Only the process handle is kept, for WaitForExit and the destructor.
   CloseHandle(info.hThread);
+  // From here on WaitForExit and process_id mean the new program. One started before and still
+  // running goes on undisturbed, and its handle is kept aside for the destructor to end it.
+  if (IsRunning(process_.get())) EarlierPrograms().push_back(EarlierProgram{this, std::move(process_)});
   process_.reset(info.hProcess);
   process_id_ = info.dwProcessId;
   return true;
@@ -291,24 +356,24 @@
 }
 
 namespace {
-// The web view stand-in's last answer, as its reply window received it.
+// The web view stand-in's answer to one request, as the reply window of that request received it.
 struct WebViewReply {
-  // One reply at a time: WebViewRequest clears arrived before each send and reads these fields
-  // after it.
   intptr_t status = 0;
   std::wstring text;
   bool arrived = false;
-} web_view_reply;
-
-// dwData is the status and lpData text of cbData bytes, copied while the message is handled; a
-// null lpData gives empty text, and an odd last byte is dropped by the division.
+};
+
+// The window's user data names the WebViewReply of its request. dwData is the status and lpData
+// text of cbData bytes, copied while the message is handled; a null lpData gives empty text, and
+// an odd last byte is dropped by the division.
 LRESULT CALLBACK ReplyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COPYDATA) {
+  auto* reply = reinterpret_cast<WebViewReply*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (reply && message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    web_view_reply.status = static_cast<intptr_t>(data->dwData);
-    web_view_reply.text.assign(data->lpData ? static_cast<const wchar_t*>(data->lpData) : L"",
-                               data->lpData ? data->cbData / sizeof(wchar_t) : 0);
-    web_view_reply.arrived = true;
+    reply->status = static_cast<intptr_t>(data->dwData);
+    reply->text.assign(data->lpData ? static_cast<const wchar_t*>(data->lpData) : L"",
+                       data->lpData ? data->cbData / sizeof(wchar_t) : 0);
+    reply->arrived = true;
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -318,8 +383,6 @@
 std::pair<intptr_t, std::wstring> WebViewRequest(DWORD process_id, ULONG_PTR command,
                                                  const std::vector<std::wstring>& fields) {
   using namespace webview_test;
-  // Created once, on the first call, and kept for the rest of the process.
-  static HWND reply = ::lumo::testing::CreateMessageOnlyWindow(kReplyClass, ReplyProc);
   // The target is the message-only window titled with the prefix and the decimal process id,
   // awaited for up to ten seconds.
   const std::wstring title = std::wstring(kAutomationTitlePrefix) + std::to_wstring(process_id);
@@ -338,15 +401,21 @@
   data.dwData = command;
   data.cbData = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
   data.lpData = payload.empty() ? nullptr : payload.data();
-  web_view_reply.arrived = false;
+  // The reply window lives for this request only: an answer that comes after the time is up finds
+  // no window and cannot be taken for the answer to a later request. The window is declared after
+  // the reply it writes to, so it is destroyed first.
+  WebViewReply reply;
+  const framework::UniqueWindow reply_window(::lumo::testing::CreateMessageOnlyWindow(kReplyClass, ReplyProc));
+  if (!reply_window) return {-100, L""};
+  SetWindowLongPtrW(reply_window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reply));
   DWORD_PTR result = 0;
   // The answer comes as a separate WM_COPYDATA to the reply window during this send, since a
   // thread waiting in SendMessageTimeoutW still handles messages sent to it; the send's own result
-  // is not used, and -100 means no reply arrived within 20 seconds.
-  SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(reply), reinterpret_cast<LPARAM>(&data),
-                      SMTO_NORMAL, 20000, &result);
-  if (!web_view_reply.arrived) return {-100, L""};
-  return {web_view_reply.status, web_view_reply.text};
+  // is not used, and -100 here means no reply arrived within 20 seconds.
+  SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(reply_window.get()),
+                      reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 20000, &result);
+  if (!reply.arrived) return {-100, L""};
+  return {reply.status, reply.text};
 }
 
 }  // namespace lumo::designer
